The image list test for cutting pictures to the list size cannot tell a correct cut from a scaled picture or an ignored mask, because the oversized picture has one colour and the checked mask area is all black. It should fail in those cases.

The oversized pair is made by `MakePair(big, 32, 20, qRgb(0, 0, 255))`, and the stored picture must be 16 x 16. The only pixel check on the result is that the alpha at (15, 15) is 255. Since the black half of the mask is 16 wide, the whole cut is meant to be opaque, and the colour is never compared.

That check does catch a mask squeezed from 32 to 16 columns, because column 15 would then come from the white half. It misses two other faults. If the list ignored a mask larger than its own size, the alpha at (15, 15) would still be 255. If it scaled the picture instead of taking the top-left pixels, the result would be just as blue. `CImageList::Add` promises the top-left pixels and transparency where the mask is white, so both faults break its contract.

I keep the 32 x 20 size and give the input some structure. Picture pixels with x or y of 16 and above become red, and the mask becomes white in columns 0 to 3. A narrower pair would also put a mask edge inside the cut, but it would make (15, 15) transparent and lose the opaque check there. `CBitmap::GetImage` gives write access to the pixels, so `MakePair` can stay as it is.

With the new input, a correct cut is blue at (15, 15), while a picture scaled from 32 x 20 takes that pixel from the red border. The alpha at (3, 0) must be 0, where an ignored mask would leave 255. Pixel (4, 0) must be blue, which pins the column where the picture becomes opaque. Comparing the full value with `qRgb(0, 0, 255)` still requires alpha 255, so the existing check becomes stricter. The comment about the black half covering the entire cut has to change, since four columns are now white.

@@ -59,6 +59,18 @@
 {
     Pair big;
     MakePair(big, 32, 20, qRgb(0, 0, 255));
+    // Red beyond the list size, and a mask that is white in its first four
+    // columns: a scaled picture or an ignored mask gives other pixels.
+    QImage& bigPicture = big.picture.GetImage();
+    QImage& bigMask = big.mask.GetImage();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (x >= 16 || y >= 16)
+                bigPicture.setPixel(x, y, qRgb(255, 0, 0));
+            if (x < 4)
+                bigMask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
     Pair small;
     MakePair(small, 16, 16, qRgb(0, 255, 0));
     CImageList list;
@@ -72,9 +84,11 @@
     EXPECT_EQ(list.GetPixmap(0).size(), QSize(16, 16));
     EXPECT_TRUE(list.GetPixmap(2).isNull());
     EXPECT_TRUE(list.GetPixmap(-1).isNull());
-    // The big picture's mask is cut too: its black half is 16 wide, all of it.
+    // The big picture's mask is cut too: black from column 4 to the cut's edge.
     const QImage cut = list.GetPixmap(0).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(cut.pixel(15, 15)), 255);
+    EXPECT_EQ(qAlpha(cut.pixel(3, 0)), 0);
+    EXPECT_EQ(cut.pixel(4, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(cut.pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_EQ(list.GetImageCount(), 0);
 }
